The shop benchmark times only frames in which the grid is being scrolled. The refresh of the power items and repair counts, which the game does when the tab bar opens the shop, runs once during set-up and is never timed. There is also no figure for a shop that stands still, so the cost of scrolling cannot be told apart from the cost of drawing the screen at all. We want timings for a resting shop and for a frame that refreshes the shop, measured under the same conditions as the scrolling one. The existing scrolling benchmark should keep its name and what it measures.

Today BM_RenderScrollingShopFrame does two jobs. It launches the game and brings the shop on screen, and then it runs a timed loop whose body is tied to one movement: read scrolledDistance, call scrollBy(step), and turn round when the distance did not change. Stepping the runner and drawing the canvas follow in the same loop. The resulting figure is the sum of scrolling, stepping and drawing, and nothing else in the file lets me split that sum.

The more interesting gap is updateToolDisplay. It redraws the 48 power items and the repair-tool counts from the store, and set-up calls it before the first canvas.draw, outside the timed loop. A player pays for that work in the single frame where the shop opens, which is where a hitch would be felt. If it became slow, the present benchmark would probably show nothing, because the scrolling loop never calls it.

Both missing figures need the same launch, splash wait, canvas and counters as the scrolling one, otherwise comparing them means little. Copying the whole function twice would let the set-ups drift apart. I prefer to turn the existing function into a shared renderShopFrames that takes a callable, change, and calls it with the shop at the start of each iteration. The step of 1.0 / 60, the draw, the pixelAt read and reportCanvasWork stay in one place. I make it a template rather than pass a std::function, so the call is direct and no further header is needed. A numeric step argument, with zero meaning rest, would also give a still shop, but it could not express the refresh, and the resting frames would still go through scrollBy.

The scrolling benchmark then becomes a small function that owns step and captures it by reference in its lambda, because the turn at each end has to survive from one iteration to the next. Its behaviour is the same as now. With the distance at 0 and step at 6, scrollBy moves the grid to 6, provided there is that much content left, and step stays 6. Back at the top with step at -6, the distance is 0 before and after the call, so step becomes 6 and the grid moves down again on the next frame. Since step is a local of the benchmark function, each run starts at 6 as it does today.

For the resting shop the callable does nothing. That does not make the frame free: the runner still advances and the canvas is still cleared and drawn in full. This is exactly the baseline I want to subtract from the other two. For the opening frame the callable is only updateToolDisplay. I leave out toggling the layers' visibility, because setVisible merely stores a flag and the game layer is already hidden by then.

One limit should be stated in the code. The canvas is drawn once before timing starts so that every picture is uploaded, and the opening frames therefore stand for a later visit to the shop, not the very first one. Timing the first visit would need a new canvas for each iteration, and texture uploads would probably swamp the refresh. I also have to check that calling updateToolDisplay thousands of times in a row piles nothing up. Its contract is to redraw the items from the store, so I expect it only to set pictures and texts again.

There is no result to assert in a benchmark, so the check is that all three run without an error and report the workers and cpu_ms counters for one, four and eight threads. The new ones use the same drawnByOneFourAndEightThreads settings as the scrolling one. I register them after it, so its name and its place at the head of the output do not move. The comment at the top of the file speaks only of scrolling and has to cover the other two kinds of frame as well.

@@ -1,5 +1,6 @@
 // The shop's speed: a frame of the shop screen drawn while the player
-// scrolls its grid, with SDL's software renderer at 720 x 1280.
+// scrolls its grid, while it rests, and when the tab bar opens it, with
+// SDL's software renderer at 720 x 1280.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,10 @@
 
 namespace {
 
-void BM_RenderScrollingShopFrame(benchmark::State& state) {
+// Launches the game, switches to the shop and times frames of it: each one
+// calls change(shop), steps the stage and draws the canvas.
+template <typename Change>
+void renderShopFrames(benchmark::State& state, Change change) {
   platform::setLogSink([](const std::string&) {});
   platform::DesktopOptions options;
   options.headless = true;
@@ -46,14 +50,9 @@
   platform::SoftwareCanvas canvas(720, 1280, static_cast<int>(state.range(0)));
   canvas.draw(runner.stage());  // uploads every picture once, as the first frame on screen does
 
-  // Down the whole content and back, 6 points a frame: the grid moves under the finger.
-  float step = 6;
   const double cpuStart = processCpuMilliseconds();
   for (auto _ : state) {
-    platform::ScrollView* scroll = shop->scrollView();
-    const float before = scroll->scrolledDistance();
-    scroll->scrollBy(step);
-    if (scroll->scrolledDistance() == before) step = -step;
+    change(*shop);
     runner.advance(1.0 / 60);
     canvas.draw(runner.stage());
     benchmark::DoNotOptimize(canvas.pixelAt(360, 640));
@@ -61,6 +60,30 @@
   reportCanvasWork(state, canvas, cpuStart);
   platform::setLogSink(nullptr);
 }
+
+// Down the whole content and back, 6 points a frame: the grid moves under the finger.
+void BM_RenderScrollingShopFrame(benchmark::State& state) {
+  float step = 6;
+  renderShopFrames(state, [&step](ShopLayer& shop) {
+    platform::ScrollView* scroll = shop.scrollView();
+    const float before = scroll->scrolledDistance();
+    scroll->scrollBy(step);
+    if (scroll->scrolledDistance() == before) step = -step;
+  });
+}
 BENCHMARK(BM_RenderScrollingShopFrame)->Apply(drawnByOneFourAndEightThreads);
 
+// The shop left alone: what the other frames cost beyond this is their own work.
+void BM_RenderRestingShopFrame(benchmark::State& state) {
+  renderShopFrames(state, [](ShopLayer&) {});
+}
+BENCHMARK(BM_RenderRestingShopFrame)->Apply(drawnByOneFourAndEightThreads);
+
+// The frame in which the tab bar opens the shop, its items and counts redrawn
+// from the store; a later visit, as the pictures are uploaded already.
+void BM_RenderOpeningShopFrame(benchmark::State& state) {
+  renderShopFrames(state, [](ShopLayer& shop) { shop.updateToolDisplay(); });
+}
+BENCHMARK(BM_RenderOpeningShopFrame)->Apply(drawnByOneFourAndEightThreads);
+
 }  // namespace
